PaintTileLayer and PaintMaskedTiles answer true even when GDI refuses one of their BitBlt copies, or when a MemoryCanvas bitmap cannot be selected into its context. The caller then takes the area as painted, although it may show gaps, a wrong background behind masked tiles, or nothing new. Both functions should answer false in these cases, as they already do when the memory cannot be had, so that the image can still be tiled one by one. A failure before the last copy must leave the device untouched. Successful painting must give the same pixels as today.

PaintTileLayer and PaintMaskedTiles return a bool, and that answer matters. The header says that TileThroughMemory answers false when the image must be tiled one tile at a time, including when `paintArea` answered false. The bitmap and metafile painters branch on exactly that answer, so a false from the layer functions is how a caller learns that it still has work to do.

The present code uses that answer for one kind of failure only, namely a MemoryCanvas that tests false. After that check, PaintTileLayer calls BitBlt in two doubling loops and once more for the device, ignores each result and ends with an unconditional `return true`. PaintMaskedTiles does the same with its first copy, which reads the device, and with its last copy, which writes to it. BitBlt returns zero when it fails, so the information is there and is simply dropped.

The doubling makes a dropped failure worse than one missing tile. Take an area of 200 x 160 with tiles of 30 x 16. The row is filled by a copy 30 wide at 30, one 60 wide at 60 and one 80 wide at 120. If the second copy fails, columns 60 to 119 are never filled. The third copy then takes columns 0 to 79 and carries the unfilled columns 60 to 79 on to columns 180 to 199.

The loop downwards then repeats that damaged row at 16, 32, 64 and 128, the block goes to `dc`, and the function answers true. With the new behaviour, the failed copy at 60 ends the work at once. PaintTileLayer answers false, and neither the downward copies nor the copy to `dc` take place. The device keeps what it had, and a caller that falls back starts from a clean area.

The first copy in PaintMaskedTiles deserves its own look, because it reads from the device. A context that can be drawn on cannot necessarily be read; an enhanced metafile context, for example, is documented as an invalid source for BitBlt. Take the area {10, 20, 210, 180}, which gives a 200 x 160 copy. If the read fails today, the mask is applied with SRCAND to whatever the new bitmap contains, and the last SRCCOPY puts that over the real background. Wherever the tiles should leave the device alone, the wrong pixels appear. With the check, the function answers false before `paintMask` is called.

MemoryCanvas has a related gap. Its constructor stores the result of SelectObject in `oldBitmap_` but never looks at it, while the header's `operator bool` tests only `bitmap_`. If the selection fails, the canvas tests true although its context still holds the one-pixel monochrome bitmap that it starts with. The copies that follow may even succeed, since they are clipped to that pixel, so checking BitBlt alone would not catch this case.

I solve that inside the constructor. When `oldBitmap_` is null, the bitmap is deleted through `gdi_tally::Delete`, `bitmap_` goes back to null, and the constructor returns. The existing `operator bool` then gives the right answer without any change to the class declaration. The tally stays balanced, because the bitmap was counted by `gdi_tally::Made` and its deletion is counted too. Setting `bitmap_` to null also keeps the destructor from deleting the same handle twice.

For the two loops I could put an early return into each and leave them where they are. I prefer to move the doubling into a small local function that answers whether the whole area was filled. PaintTileLayer then has a short sequence of steps: make the layer, paint one tile, repeat it, and copy it to the device. The loops keep their start values, their bounds and their 64-bit `done` counter, and they issue the same copies in the same order, so a run without failures produces the same layer as before.

I do not want to retry a failed copy or finish the layer another way. A retry would have no reason to succeed, and filling gaps tile by tile inside the memory context would duplicate the fallback that callers have already. Answering false reuses the existing contract, and it costs nothing when all goes well apart from testing a return value.

The last copy needs a little thought, because it is the only one that touches the device. In PaintTileLayer and in PaintMaskedTiles its result becomes the return value. If it fails, the caller may paint the tiles one by one, which is what should happen when the block has not arrived. PaintMaskedTiles also passes `copy.dc()` to PaintTileLayer, and there a failed SRCAND or SRCPAINT copy now yields false. Its existing condition already turns that into false before the device is written.

Small areas keep working. When the area is no wider and no higher than one tile, neither loop runs, and the repeating step answers true, so the result depends on the last copy alone. One limit is deliberate: `paintTile`, `paintMask` and `paintColours` return void, so a failure inside them is not reported here. That would need a different signature, and it is a separate question from the copies made by these functions.

A test should pin down both sides. On an ordinary memory context, tiling 200 x 160 with 30 x 16 tiles should answer true, and each pixel should match the tile at its position modulo 30 and 16. For the failure side, PaintMaskedTiles on a context that cannot serve as a BitBlt source should answer false without calling either painter; an enhanced metafile context is probably a convenient choice, though it still has to be checked that a compatible bitmap can be made from it. The counts of made and deleted objects should rise equally in both cases.

@@ -16,6 +16,29 @@
 // 0.
 std::int64_t TilesAlong(std::int64_t length, std::int32_t tile) {
   return (length + tile - 1) / tile;
+}
+
+// Repeats the tile painted at (0, 0) of dc over the first areaWidth x areaHeight pixels of dc. Each
+// copy takes everything done so far, so the done part doubles. False as soon as a copy fails, since
+// the copies after it would only spread the gap.
+bool RepeatTile(HDC dc, std::int32_t width, std::int32_t height, std::int32_t areaWidth,
+                std::int32_t areaHeight) {
+  const std::int32_t rowHeight = std::min(height, areaHeight);
+  // Across first, within the first row of tiles: width 30 over 200 copies 30 wide at 30, 60 wide
+  // at 60, then min(120, 80) = 80 wide at 120.
+  for (std::int64_t done = width; done < areaWidth; done *= 2) {
+    const auto at = static_cast<std::int32_t>(done);
+    const std::int32_t copied = std::min(at, areaWidth - at);
+    if (!BitBlt(dc, at, 0, copied, rowHeight, dc, 0, 0, SRCCOPY)) return false;
+  }
+  // Then whole rows down, doubling the same way, so the copies grow as the logarithm of the tile
+  // count.
+  for (std::int64_t done = height; done < areaHeight; done *= 2) {
+    const auto at = static_cast<std::int32_t>(done);
+    const std::int32_t copied = std::min(at, areaHeight - at);
+    if (!BitBlt(dc, 0, at, areaWidth, copied, dc, 0, 0, SRCCOPY)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +78,13 @@
   bitmap_ = gdi_tally::Made(CreateCompatibleBitmap(target, width, height));
   if (bitmap_ == nullptr) return;
   oldBitmap_ = SelectObject(dc_, bitmap_);
+  // A context that did not take the bitmap still has its single pixel, so the canvas gives the
+  // bitmap up and tests false, as when none could be made.
+  if (oldBitmap_ == nullptr) {
+    gdi_tally::Delete(bitmap_);
+    bitmap_ = nullptr;
+    return;
+  }
   if (auto palette = static_cast<HPALETTE>(GetCurrentObject(target, OBJ_PAL))) {
     SelectPalette(dc_, palette, TRUE);
     RealizePalette(dc_);
@@ -69,6 +99,8 @@
   if (dc_ != nullptr) gdi_tally::DeleteDc(dc_);
 }
 
+// Also false when a copy fails. Only the last copy touches dc, so until then dc keeps its pixels
+// and the caller can still tile one by one.
 bool PaintTileLayer(HDC dc, const RECT& area, std::int32_t width, std::int32_t height,
                     const std::function<void(HDC)>& paintTile, DWORD rop) {
   const std::int32_t areaWidth = area.right - area.left;
@@ -76,22 +108,8 @@
   MemoryCanvas layer(dc, areaWidth, areaHeight);
   if (!layer) return false;
   paintTile(layer.dc());
-  // Each copy takes everything done so far, so the done part doubles.
-  const std::int32_t rowHeight = std::min(height, areaHeight);
-  // Across first, within the first row of tiles: width 30 over 200 copies 30 wide at 30, 60 wide
-  // at 60, then min(120, 80) = 80 wide at 120.
-  for (std::int64_t done = width; done < areaWidth; done *= 2) {
-    const auto at = static_cast<std::int32_t>(done);
-    BitBlt(layer.dc(), at, 0, std::min(at, areaWidth - at), rowHeight, layer.dc(), 0, 0, SRCCOPY);
-  }
-  // Then whole rows down, doubling the same way, so the copies grow as the logarithm of the tile
-  // count.
-  for (std::int64_t done = height; done < areaHeight; done *= 2) {
-    const auto at = static_cast<std::int32_t>(done);
-    BitBlt(layer.dc(), 0, at, areaWidth, std::min(at, areaHeight - at), layer.dc(), 0, 0, SRCCOPY);
-  }
-  BitBlt(dc, area.left, area.top, areaWidth, areaHeight, layer.dc(), 0, 0, rop);
-  return true;
+  if (!RepeatTile(layer.dc(), width, height, areaWidth, areaHeight)) return false;
+  return BitBlt(dc, area.left, area.top, areaWidth, areaHeight, layer.dc(), 0, 0, rop) != FALSE;
 }
 
 bool PaintMaskedTiles(HDC dc, const RECT& area, std::int32_t width, std::int32_t height,
@@ -103,7 +121,11 @@
   if (!copy) return false;
   // Starts from what the device already shows, so the mask can keep it where the tiles leave it
   // alone.
-  BitBlt(copy.dc(), 0, 0, areaWidth, areaHeight, dc, area.left, area.top, SRCCOPY);
+  // A device that can be painted but not read fails here. Going on would put whatever the new
+  // bitmap holds over the real background.
+  if (!BitBlt(copy.dc(), 0, 0, areaWidth, areaHeight, dc, area.left, area.top, SRCCOPY)) {
+    return false;
+  }
   const RECT whole = {0, 0, areaWidth, areaHeight};
   if (!PaintTileLayer(copy.dc(), whole, width, height, paintMask, SRCAND) ||
       !PaintTileLayer(copy.dc(), whole, width, height, paintColours, SRCPAINT)) {
@@ -111,8 +133,7 @@
   }
   // The finished area goes onto the device in one copy, so the device never shows the half-done
   // mask.
-  BitBlt(dc, area.left, area.top, areaWidth, areaHeight, copy.dc(), 0, 0, SRCCOPY);
-  return true;
+  return BitBlt(dc, area.left, area.top, areaWidth, areaHeight, copy.dc(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace lumbra
